The strip export test only reads each facet's stored normal. It would still pass if a facet's corners ran the wrong way round, and on a file that is too short it may compare values that were never read. The test should catch both, because many programs take a facet's outer side from the corner order.

The end of the strip test reads the file's bytes, copies twelve bytes from offsets 84 and 134 into `normal`, and expects (0, 0, 1) each time. This has two weaknesses. First, `normal` has no initial value, and `std::string::copy` copies only as much as the string still holds. The check of `written().count` just above is an `EXPECT_EQ`, so the test carries on after a wrong count. If only one facet is written, the file is 134 bytes long. Copying from 134 is then still a legal position, but it copies nothing, and the matcher compares indeterminate floats.

Second, the stored normal is only half of what gives a facet its direction. The other half is the order of its corners, and keeping that order right is the reason a strip has to alternate. Suppose the second facet is written with the corners (1, 0, 0), (0, 1, 0), (1, 1, 0) and the normal (0, 0, 1). The present checks accept it: the count is 2, the area is 1 and the normal matches. The corners, however, run clockwise when seen from above. With the new check, the z component of the cross product of the two sides from the first corner is -1 where 1 is expected, so the test fails. With the last two corners swapped, the result is 1 and the test passes.

I read the normal and the corners together into a small struct of twelve floats, which matches the start of a binary STL record. Individual offsets for each corner would also work, but they would be harder to read. A volume check would not help here, because the square lies flat in the plane z = 0 and its volume is zero whichever way the facets face. Each triangle has an area of 0.5, so the cross product has a length of 1. I compare it with the same 1e-6 tolerance as the area.

Before the loop, the test has to stop unless the file is exactly 84 + 2 * 50 = 184 bytes long. This must be an `ASSERT_EQ`, because the copies after it rely on that size. The exporter probably derives the stored normal from the corners, so a correct export should satisfy both checks. The existing expectation on the normal stays as it is.

@@ -65,6 +65,13 @@
     constexpr int Indices[] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
     return transl_tk::TriStrip::create(0, Corners, nullptr, 4, nullptr, 0, Indices, 12, false);
 }
+
+/// A facet as binary STL holds it, without the 2-byte attribute that follows.
+struct BinaryFacet
+{
+    float normal[3];
+    float corners[3][3];
+};
 
 TEST_F(StlExport, EveryPlaceOfEveryPartIsMeshed)
 {
@@ -151,14 +158,18 @@
     ASSERT_EQ(Completed, sent.status()) << sent.log();
     EXPECT_EQ(2, written().count);
     EXPECT_NEAR(1, written().area, 1e-6);
-    // Both look up.
+    // Both look up, by their normals and by the order of their corners.
     std::string const bytes = tests::contentOf(target());
-    // Each facet's normal is its first 12 bytes. The first facet starts at 84, after the header
-    // and count, and the second at 84 + 50 = 134.
+    // In a shorter file, a facet below would stay unread.
+    ASSERT_EQ(84U + 2U * 50U, bytes.size());
+    // The first facet starts at 84, after the header and count, and the second at 84 + 50 = 134.
     for (std::size_t const at : {84U, 134U}) {
-        float normal[3];
-        bytes.copy(reinterpret_cast<char *>(normal), sizeof(normal), at);
-        EXPECT_THAT(normal, ElementsAre(0.0F, 0.0F, 1.0F));
+        BinaryFacet facet;
+        bytes.copy(reinterpret_cast<char *>(&facet), sizeof(facet), at);
+        EXPECT_THAT(facet.normal, ElementsAre(0.0F, 0.0F, 1.0F));
+        // Twice the area of 0.5, and negative where the corners run clockwise seen from above.
+        auto const & [a, b, c] = facet.corners;
+        EXPECT_NEAR(1, (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), 1e-6);
     }
 }
 
